A frame reply whose header states a different data length than the reply itself is refused only once the whole packet has arrived. A client can therefore wait for a picture it will discard. Refuse such a reply as soon as the received bytes show the mismatch.

A frame reply carries its data length twice: as a 32-bit number at offset 8, and as `dataLength` inside the `FrameHeader` that starts at offset 12. `ReplyLength` looks only at the first number. `ParseReply` compares the two after it has copied the header and sliced the data, which is when the packet is complete. Until then a contradictory reply counts as `Parse::NeedMore`, although the header describes that value as a prefix of a valid packet. Since `kMaxFrameBytes` allows 16 MiB, the wait for a reply that is already known to be wrong can be long.

The comparison belongs in `ReplyLength`, which already returns `kBad` for a flag byte other than 0 or 1 without asking for more bytes. `dataLength` lies 4 bytes into `FrameHeader`, so its copy occupies offsets 16 to 19 of the packet. I take that position from `offsetof` so that it follows the struct. `frame_records.h` asserts a little-endian host, so `U32` reads the same value there that the `memcpy` puts into `r.header`. A complete frame reply always includes those bytes, so the later comparison in `ParseReply` becomes redundant and can go.

I do not want to raise the existing 12-byte minimum to 20. With 12 to 19 bytes present, the length is already computable, and returning 0 there would take it away from anyone who reads it early. The new test therefore applies only when the four bytes have arrived. Take a reply that states 1000 bytes while its header says 900. With 20 bytes received, `ReplyLength` gives 1000 plus the overhead of 67, so 1067, and the parser waits. With the new test it gives `kBad` at that point. At 19 bytes both versions give 1067.

A reply with matching lengths parses as before, and `AppendFrameReply` is documented to write the header's length as `data.size()`, so the server's replies are unaffected. For a complete contradictory reply the status should remain `Parse::Malformed`, but the reply fields are no longer filled in, and `length` probably holds `kBad` instead of the packet size. The header promises `length` only for `Complete`, so I accept that. A test should pin down the step from 19 to 20 bytes for a mismatch, and check that every proper prefix of a matching reply still yields `NeedMore`.

@@ -117,6 +117,12 @@
             if (b[5] != 1) return kBad;
             if (b.size() < 12) return 0;
             const std::uint32_t l = U32(b, 8);
+            // The header repeats the data length, and a reply that disagrees with itself is not
+            // trusted. The two are compared as soon as the header's copy is here, so that such a
+            // reply is refused at once instead of after all of its data. Before that the length
+            // is still given, as it does not depend on the copy.
+            constexpr std::size_t kCopyAt = 12 + offsetof(FrameHeader, dataLength);
+            if (b.size() >= kCopyAt + sizeof l && U32(b, kCopyAt) != l) return kBad;
             // The overhead has to cover the 12 bytes before the header, the header and the
             // trailer, because ParseReply slices the data by this same length.
             return l > kMaxFrameBytes ? kBad : l + kFrameReplyOverhead;
@@ -211,9 +217,8 @@
                 // A view into the caller's bytes, not a copy: the data is usable only while that
                 // buffer stays alive and unchanged.
                 r.data = b.subspan(12 + sizeof(FrameHeader), U32(b, 8));
-                // The header repeats the data length; a reply that disagrees with
-                // itself is not trusted.
-                if (r.header.dataLength != r.data.size()) out.status = Parse::Malformed;
+                // r.header.dataLength equals this size: ReplyLength has refused any reply where
+                // the two differ.
             }
             break;
         default:
